The music tests say too little about which track plays. They mostly ask whether something sounds, so a player that reloads a running track, or resumes the wrong request after being switched back on, would still pass. What the menus ask for is not checked at all, and the buffer limit for a track's file name is tried at a single small size. Extend the tests to cover the menu theme, a level's own track, repeated requests, requests made while music is off, and the exact buffer limit. No test should leave a wanted track behind for the next one.

The only question the music player answers about its track is vxMusicPlaying, and the answer is a bool: a track is loaded and sounding, or it is not. A test that calls vxMusicPlay and then expects true learns that something plays, not what. Most of the gaps I want to close come from that. The mistakes most likely to creep into this code are asking for the wrong file, or reloading a file that should have been left alone, and both can still produce true.

I considered identifying the track through SDL_mixer. Mix_GetMusicType distinguishes formats, but the shipped tracks are all expected to be MUS_MOD, so the type cannot separate one track from another. Adding a query to the player would mean changing its interface only for tests. The file system already gives me what I need: if the scratch directory holds just one playable file under data/music, then a true answer also says which file was asked for.

The game test already works this way by accident. It makes data/music, copies the menu theme there as tune.mod, and that is the only music file present. I turn those two steps into a helper, PutTrack, which takes the bare track name and creates both directories. In the game test the data directory exists already, so the first mkdir simply fails with no effect, and the file it writes is the same as before.

The same trick, used in reverse, shows whether a running track is reloaded. The header of the player promises that the track already playing goes on uninterrupted. I start data/music/tune.mod, unlink the file, and ask for the same path again. A player that keeps its promise never opens the file, so vxMusicPlaying stays true. One that stops and reloads finds no file and falls silent. With the file still on disk both would answer true, so deleting it is what makes the check worth having.

Requests made while music is off need a similar check. The header says that switching on starts the track last asked for. The existing test asks for the same track before and after switching off, so a player that kept the older request would pass. I use two different requests while off. With gone.mod first and the menu theme second, switching on must play. With the order reversed it must stay silent, because the last request names a file that does not exist. A player that kept the first request would fail both rows.

Two more rows end with a request for silence, once as "" and once as a null pointer, since the header treats them alike. If silence were ignored while music is off, the earlier track would start on switching on, and these rows would catch it. Inside the loop I also check that nothing sounds before the switch goes on, so a track that starts too early is not mistaken for one that starts at the right moment.

For the menus I need two cases. With only training.mod in the folder, MusicForMenus must leave silence, and with only menu.mod it must play. Together they say that the menus ask for the menu theme by name and do not take whatever is there. I keep them as separate tests, because each starts from a silent player in an empty directory, and I do not want to rest anything on how a failed request for one name is retried later.

For levels I call MusicForLevel directly with CLevel objects. This is cheaper than a whole game and lets me use a name that a mission file should not contain. A level naming "tune" plays, a level without a track is silent, and a level naming "Tune" is silent too. I put a Tune.mod on disk on purpose: the upper-case name is refused just as "City" is by MusicTrackFile, and without the file the silence could just as well mean that loading failed. MusicForLevel probably goes through MusicTrackFile, and this pins that down. Each silent level comes after the playing one, so it really has to stop something.

The shipped tracks are loaded through Mix_LoadMUS in the current test, but they never pass through our own player there. I add a second loop that plays them one after another with vxMusicPlay. It stands apart from the loading loop, so that no module is loaded and freed by the test while the player is using the mixer. It also covers going straight from one track to the next without a silence between them.

The buffer check of MusicTrackFile has room to be sharper. "data/music/city.mod" is 19 characters, so it needs 20 bytes. Today a buffer of 12 is tried and gives "". An off-by-one that accepts 19 bytes and returns "data/music/city.mo" would still return "" for 12 and would pass. With sizes 1 to 19 all expected to give "", the size of 19 exposes it. At 20 the full name is expected, so an implementation that refuses an exact fit is caught as well. The old size of 12 stays covered inside the range.

The mission test gets a third level, whose line names the track "gone" with no such file. The mission has to hand back that name unchanged, and the level has to run in silence. After it I return to level 0 and expect music again, which shows that neither the silent level nor the missing file has put the player out of action. l2.lvl should already be on disk, because the fixture writes three levels by default.

Cleanup needs care now that more tests leave a track playing. The switch is already put back in TearDown, with a comment saying that it outlives the fixture, but the requested track outlives it in the same way. Because switching on starts the last request, a leftover one could sound in a later test. So I ask for silence first, while the device is still open, and then close it. This goes into one helper, CloseAudio, in place of the three calls that TearDown, the test without a device and the game test each repeat.

In the test without a device, that helper runs twice: once in the body and once in TearDown. The second time it asks for silence with the mixer already closed. The header allows this, since without a device a request is only remembered, and the comment there has to speak of the helper instead of three calls. The existing checks stay: the track asked for does not sound, and two toggles do not make it sound.

Some things I leave alone. I do not test what happens when a missing file is asked for over a playing track, because the header does not say whether the old track should stop. I also avoid checking the looping by waiting for a track to run out, since that would depend on real time under the dummy driver. Everything I do expect follows from the comments in the player's and the music module's headers or from checks that already exist, so the tests should hold with the program as it is.

@@ -40,6 +40,24 @@
     return out;
 }
 
+// Puts data/music/<name>.mod, a copy of the menu theme, into the scratch directory.
+// vxMusicPlaying tells only that something sounds, so a test that puts just one file there also
+// learns which track was asked for.
+void PutTrack(const std::string& sName) {
+    mkdir("data", 0755);
+    mkdir("data/music", 0755);
+    WriteFile("data/music/" + sName + ".mod", ReadFile(kMusicDir + "/menu.mod"));
+}
+
+// Asks for silence before the device goes: the player remembers the last request, and switching
+// music on in a later test would start it.
+void CloseAudio() {
+    vxMusicPlay("");
+    vxSoundDone();
+    Mix_CloseAudio();
+    vxSoundDisable();
+}
+
 class Music : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,9 +70,7 @@
         m_sTrack = kMusicDir + "/menu.mod";
     }
     void TearDown() override {
-        vxSoundDone();
-        Mix_CloseAudio();
-        vxSoundDisable();
+        CloseAudio();
         // The switch outlives the fixture, so it goes back to on for whichever test runs next.
         vxMusicSetOn(true);
     }
@@ -74,6 +90,11 @@
         EXPECT_EQ(MUS_MOD, Mix_GetMusicType(m));
         Mix_FreeMusic(m);
     }
+    // Through the game's own player too, each track straight after the one before it.
+    for (const std::string& t : tracks) {
+        vxMusicPlay((kMusicDir + "/" + t).c_str());
+        EXPECT_TRUE(vxMusicPlaying()) << t;
+    }
     for (const char* t : {"menu.mod", "training.mod"}) EXPECT_TRUE(FileExists(kMusicDir + "/" + t)) << t;
 }
 
@@ -98,12 +119,45 @@
     EXPECT_TRUE(vxMusicPlaying());
 }
 
+// The file is gone when the track is asked for again, so a player that loaded it anew would fall
+// silent.
+TEST_F(Music, AskingAgainForThePlayingTrackDoesNotReloadIt) {
+    PutTrack("tune");
+    vxMusicPlay("data/music/tune.mod");
+    ASSERT_TRUE(vxMusicPlaying());
+    ASSERT_EQ(0, unlink("data/music/tune.mod"));
+    vxMusicPlay("data/music/tune.mod");
+    EXPECT_TRUE(vxMusicPlaying());
+}
+
+TEST_F(Music, SwitchingOnStartsTheLastRequestMadeWhileOff) {
+    // No file is called gone.mod, so silence after the switch means that it was the one tried.
+    struct SCase {
+        const char* what;
+        const char* first;
+        const char* last;
+        bool bPlays;
+    } cases[] = {
+        {"a missing file, then a track", "gone.mod", m_sTrack.c_str(), true},
+        {"a track, then a missing file", m_sTrack.c_str(), "gone.mod", false},
+        {"a track, then an empty name", m_sTrack.c_str(), "", false},
+        {"a track, then null", m_sTrack.c_str(), nullptr, false},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        vxMusicSetOn(false);
+        vxMusicPlay(c.first);
+        vxMusicPlay(c.last);
+        EXPECT_FALSE(vxMusicPlaying());
+        vxMusicSetOn(true);
+        EXPECT_EQ(c.bPlays, vxMusicPlaying());
+    }
+}
+
 TEST_F(Music, WithoutADeviceNothingPlaysAndNothingFails) {
-    // TearDown makes the same three calls again, so each of them has to tolerate a mixer that is
-    // already closed.
-    vxSoundDone();
-    Mix_CloseAudio();
-    vxSoundDisable();
+    // TearDown calls CloseAudio again, so everything in it has to tolerate a mixer that is already
+    // closed.
+    CloseAudio();
     vxMusicPlay(m_sTrack.c_str());
     EXPECT_FALSE(vxMusicPlaying());
     // SetUp left the switch on, so the pair goes off and on again; the second call switches on
@@ -111,6 +165,34 @@
     MusicToggle();
     MusicToggle();
     EXPECT_FALSE(vxMusicPlaying());
+}
+
+TEST_F(Music, TheMenusPlayTheMenuTheme) {
+    PutTrack("menu");
+    MusicForMenus();
+    EXPECT_TRUE(vxMusicPlaying());
+}
+
+TEST_F(Music, TheMenusTakeNoOtherTrackForTheirTheme) {
+    PutTrack("training");
+    MusicForMenus();
+    EXPECT_FALSE(vxMusicPlaying());
+}
+
+TEST_F(Music, ALevelPlaysItsOwnTrackOrStopsTheOneBefore) {
+    PutTrack("tune");
+    // On disk as well, so that silence for this name means it was refused and not merely missing.
+    PutTrack("Tune");
+    CLevel named, unnamed, refused;
+    named.SetTrack("tune");
+    refused.SetTrack("Tune");
+    for (const CLevel* pSilent : {&unnamed, &refused}) {
+        SCOPED_TRACE(pSilent->GetTrack() ? pSilent->GetTrack() : "(no track)");
+        MusicForLevel(&named);
+        EXPECT_TRUE(vxMusicPlaying());
+        MusicForLevel(pSilent);
+        EXPECT_FALSE(vxMusicPlaying());
+    }
 }
 
 TEST(MusicSetting, TheChoiceIsKeptInTheConfigurationAndReadBack) {
@@ -169,21 +251,23 @@
         char sz[128];
         EXPECT_STREQ(c.file, MusicTrackFile(c.track, sz, sizeof sz)) << (c.track ? c.track : "(null)");
     }
-    // "data/music/city.mod" has 19 characters and needs 20 bytes with its terminator; 12 cannot
-    // hold it.
-    char szSmall[12];
-    EXPECT_STREQ("", MusicTrackFile("city", szSmall, sizeof szSmall)) << "a cut name is no name";
+    // "data/music/city.mod" has 19 characters and needs 20 bytes with its terminator: that size
+    // holds it exactly, and no smaller one does.
+    char szTight[20];
+    for (int nSize = 1; nSize < (int)sizeof szTight; ++nSize)
+        EXPECT_STREQ("", MusicTrackFile("city", szTight, nSize)) << "a cut name is no name: " << nSize;
+    EXPECT_STREQ("data/music/city.mod", MusicTrackFile("city", szTight, sizeof szTight));
 }
 
 // A level asks for the track its mission line names, and one without a name for silence.
 TEST_F(GameTest, EachLevelPlaysTheTrackItsMissionLineNames) {
     ASSERT_TRUE(vxSoundInit());
     vxMusicSetOn(true);
-    mkdir("data/music", 0755);
-    WriteFile("data/music/tune.mod", ReadFile(kMusicDir + "/menu.mod"));
+    PutTrack("tune");
     // The fifth field of a level line is its track: "tune" for level 0, absent for level 1, where
-    // GetTrack gives null and not an empty string.
-    std::string mis = "Test mission\nFor the game tests\n~\nl0.lvl,,a,b,tune\nl1.lvl,,a,b\n~\n";
+    // GetTrack gives null and not an empty string, and for level 2 a name that has no file.
+    std::string mis = "Test mission\nFor the game tests\n~\n"
+                      "l0.lvl,,a,b,tune\nl1.lvl,,a,b\nl2.lvl,,a,b,gone\n~\n";
     for (int n : m_anSets)
         mis += std::to_string(n) + ",set" + std::to_string(n) + ".tga,set" + std::to_string(n) + ".dat\n";
     WriteFile("data/test.mis", mis + "~\n");
@@ -192,6 +276,7 @@
     SetCurrentMission(m_pMission);
     EXPECT_STREQ("tune", m_pMission->GetLevel(0)->GetTrack());
     EXPECT_EQ(nullptr, m_pMission->GetLevel(1)->GetTrack());
+    EXPECT_STREQ("gone", m_pMission->GetLevel(2)->GetTrack());
 
     StartLevelOnly();
     EXPECT_TRUE(vxMusicPlaying());
@@ -199,9 +284,13 @@
     // start nothing.
     SetLevel(1);
     EXPECT_FALSE(vxMusicPlaying());
-    vxSoundDone();
-    Mix_CloseAudio();
-    vxSoundDisable();
+    SetLevel(2);
+    EXPECT_NE(nullptr, g_pLevel) << "a missing track does not keep the level from loading";
+    EXPECT_FALSE(vxMusicPlaying());
+    // Neither the silent level nor the missing file keeps the next track from starting.
+    SetLevel(0);
+    EXPECT_TRUE(vxMusicPlaying());
+    CloseAudio();
 }
 
 }  // namespace
